The deleted-customer stamping test is looser than it claims. After the stamp through the waybill's window it checks the document's status and diagnostics, but not that no CFDI file was written. It never shows that the deletion diagnostic is absent while the customer is active, and it skips callers that take the stamping outcome instead of a box. Cover these cases, and read the diagnostics list safely, so a failure points to the right path.

The window block runs TimbrarCFDI, asserts that cfdStatus(doc) is still 1, and then looks for the deletion diagnostic. It makes no statement about files. A stamp that wrote its XML and then failed before changing the status would go through this block unnoticed, and would surface at best in a later check, where the direct call to TimbrarDocumentos would look guilty. Checking issuedFiles() inside the block ties the failure to the window path.

The way the diagnostics are read is also fragile. The loop iterates over *w->ucGeneral->CartaPorte->Errores() directly. If Errores() returns an owning pointer by value, that temporary is gone before the first iteration under the range-for rules that precede C++23, and the list survives only because the document probably keeps it too. The result may also be null: frmErrores stores it in a local and tests it before iterating. I follow the same pattern in a small fixture helper, diagnosticsOf. It returns an empty list for a null result, which hides nothing in the window block, because the check that the diagnostic is present still fails on an empty list.

With that helper, the second window gives a useful control. It opens document "502" while the customer is active again, so the deletion diagnostic must be absent there. Today that window is opened and deleted without being examined, so a rule that always reported the customer as deleted would satisfy the positive check in the first block and pass here as well. I place the control in this window rather than before the deletion in the first one, so that reading the list early cannot influence the count that the first block depends on. The control is only as strong as the count made on loading, which probably runs when the waybill is shown but still has to be checked.

The last gap is the optional StampOutcome argument of TimbrarDocumentos. Its contract says that a caller who passes it gets no box for documents that were stamped or refused, and reads the result from the structure. The test should pin down that the call returns false, that stamped is empty, that no box appears, and that the status and the folder are untouched. The refusal must also be handed over. The contract allows it in refused or, for a failure that stops the list, in stopped, so I accept either instead of guessing which one the stamping module uses.

Two examples show the difference. Suppose the window path leaves one file in the folder and the status at 1. At present the window block passes; with the new check it fails there, with a message naming the window. Suppose instead that the outcome variant returned false but also showed the refusal box. At present no call in these lines passes an outcome, so nothing notices; with the new checks Boxes::Shown() is not empty and the test fails.

I considered restoring the customer and asserting a successful stamp as a stronger control. That would depend on everything else a valid CFDI needs from the customer and the invoice, which is outside the purpose of this test. The existing assertions and the exact message texts stay as they are.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class DeletedCustomer : public InvoiceStamping {};
+class DeletedCustomer : public InvoiceStamping {
+protected:
+    // The descriptions of the diagnostics of the window's waybill; none when it has no list.
+    static QStringList diagnosticsOf(const transport::frmMain& w) {
+        QStringList out;
+        // Held while it is read: the loop outlives the expression that gives the list.
+        const auto errores = w.ucGeneral->CartaPorte->Errores();
+        if (!errores) return out;
+        for (const auto& e : *errores) out << e->Descripcion;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -26,9 +37,9 @@
         transport::ExecuteCommand(w, "TimbrarCFDI");
         flush();
         ASSERT_EQ(cfdStatus(doc), 1);
+        EXPECT_EQ(issuedFiles(), QStringList()) << "written by the stamp of the waybill's window";
         ASSERT_FALSE(w.isNull());
-        QStringList errors;
-        for (const auto& e : *w->ucGeneral->CartaPorte->Errores()) errors << e->Descripcion;
+        const QStringList errors = diagnosticsOf(*w);
         EXPECT_TRUE(errors.contains(diagnostic)) << errors.join("\n").toStdString();
         delete w.data();
     }
@@ -38,6 +49,9 @@
     const int32_t doc = invoice("502");
     {
         QPointer<transport::frmMain> w = openStoredWaybill(doc);
+        // The customer is active again: the diagnostic is of its deletion alone.
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(diagnosticsOf(*w).contains(diagnostic));
         delete w.data();
     }
     sql("UPDATE orgBusinessEntity SET DeletedOn='2024-03-06 09:00:00' WHERE BusinessEntityID=?", {Variant(customer)});
@@ -50,4 +64,14 @@
               QString("El cliente «Cliente del Norte» del documento con ID %1 se eliminó en «Empresas»; elija un cliente "
                       "vigente en el documento antes de timbrarlo.")
                   .arg(doc));
+    // For a caller that tells the outcome in its own box: refused alike, the refusal handed
+    // over and no box shown.
+    corvane::Boxes::Reset();
+    transport::StampOutcome outcome;
+    EXPECT_FALSE(transport::TimbrarDocumentos(QString::number(doc), &outcome));
+    EXPECT_TRUE(outcome.stamped.isEmpty());
+    EXPECT_TRUE(!outcome.refused.isEmpty() || outcome.stopped.DocumentID == doc);
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
+    EXPECT_EQ(cfdStatus(doc), 1);
+    EXPECT_EQ(issuedFiles(), QStringList()) << "written by the stamp that hands over its outcome";
 }
